DeviceTable::findNet only finds a net-protocol device when the caller passes its MAC exactly as the device wrote it. The same address in the other letter case, with dashes, in dotted groups of four, without separators, or with blanks around it gives nullptr, so a listed device looks absent. findNet should treat all these spellings as one address. When several entries share an address in different spellings, the one indexed first should be found, as already happens for identical texts. A text that is not a MAC in one of these notations should still match only itself.

The table has one MAC lookup per family, and the two differ in what they compare. For the SDK family, indexMac stores the entry under macKey of the reply's six bytes, so notation plays no part. For the net-protocol family, it stores the entry under the text that GetMac() returns, and findNet looks up the caller's text in the same QHash. Two spellings of one address are two different QString keys there, and that is the whole cause of the problem.

Take a device whose MAC text is 02:00:00:00:00:0A. Today indexMac inserts the entry under exactly that string. A call to findNet with 02-00-00-00-00-0a hashes another string, m_netByMac.value falls back to its default, and the caller gets nullptr although the device is in the table. The lookup gives no hint that it has compared spellings and not addresses, so the caller can only conclude that the device is missing.

This matters because the MAC text comes from the device's own description, and the device interface says that it may be in any notation. The refresh asks findNet about a MAC as a plain yes-or-no question, so a wrong nullptr there means that a known device counts as unknown. I also know that description values are extracted without trimming, so blanks around the address are a realistic input and not a theoretical one.

I want both sides of the lookup to go through the same function, which turns a text into the key of the address it writes. I call it netMacKey. indexMac uses it when it stores an entry and findNet uses it when it looks one up, so the two can never disagree about the form of a key. Normalising only the argument of findNet would not work, because the stored keys would still carry whatever spelling each device happened to use.

The member m_netByMac is a QHash keyed by QString, and I keep it that way. A numeric key like the one for the SDK family would look tidier, but a net-protocol MAC text can be something that is not an address at all, and such an entry still has to be found by its own text. A string key holds both cases in one container, and the declaration of the class does not have to change.

For a recognised address, the key is its twelve hexadecimal digits in lower case without separators. I get them from the 48-bit number with QString::number in base 16, padded on the left with zeros to twelve characters. The padding is essential: without it, 00:00:00:00:00:01 would become the key 1 and collide with a device whose MAC text is literally 1. With it, a raw text can only equal such a key if it is itself an undivided MAC, and then it names the same address.

With the example from above, the entry is stored under 02000000000a. The argument 02-00-00-00-00-0a is 17 characters long, matches the dash notation, and gives the same 02000000000a, so findNet returns the entry. The spellings 0200.0000.000a and 02000000000A also lead to that key, and so does the colon form with a blank in front of it, because netMacKey trims the text before it reads it.

The four notations go into a small table: the separator, the number of digits in a group and the number of groups. One reader, readMac, then serves every row. It first checks the length, which is 17 characters for the colon and dash forms, 14 for the dotted form and 12 for the undivided form. Then it expects a separator after each full group and a hexadecimal digit everywhere else. For the undivided row, the length check ensures that the position of a separator is never reached.

A more lenient way would be to drop every character that is not a hexadecimal digit and compare what remains. I decide against it because it would turn texts that are not addresses into addresses, and it would make mixed forms such as 02:00-00:00.00:01 equal to a clean one. A false match is worse than a miss here, since the caller would then act on the wrong device. With the strict reader, a mixed form matches no row and remains its own key.

Text that fits no row is returned unchanged, including any blanks around it. For example, 02:00:00:00:00:1 has 16 characters and no notation has that length, so its key is that same text, exactly as today. An empty text also remains its own key, because none of the expected lengths is 0. For such inputs the lookup therefore compares the same strings as before.

Duplicates need some thought, because more entries can now meet under one key. The present rule is that the entry indexed first stays the one found, and I keep the contains check before the insert so that it still holds. One result does change: if one entry has the colon form and a later one has the same address with dashes, a lookup with dashes gives the later entry today and will give the earlier one. That is what treating them as one address means, and the comment on indexMac should say it.

Reading a digit is done by hand and limited to ASCII in both letter cases. QString::toULongLong with base 16 would also accept a prefix such as 0x or a sign, so each group would need a check of its own around it. A short function that returns the value or -1 is easier to trust. It also rejects digits from other scripts, which have no business in a MAC address.

findNet can compute the key before it takes the table lock, because netMacKey needs only its argument. The lock is then held for the index work alone, as it is today. In indexMac the key is computed once and used for both the check and the insert. The extra cost is one short conversion per net-protocol entry indexed and one per lookup, which I consider negligible next to building the index itself.

A test should append one net-protocol device with a colon MAC that contains letters and expect findNet to return that same entry for the lower-case, dash, dotted, undivided and blank-padded forms. A second test should append two devices that share an address in different spellings and expect the first for either spelling. A third should check that an unreadable text finds its own entry, and that a different address still gives nullptr. The existing lookup with 02:00:00:00:00:01 in the table's tests should keep passing, because an exact spelling always produces equal keys.

@@ -2,19 +2,35 @@
  * Keeps the device entries in a linked list, whose nodes stay at one address through appends and
  * sorts, so the indexes can hold plain pointers to them. Two indexes are built on demand: one by
  * row, dropped by each change of membership or order, and one by MAC, which survives sorting and
- * grows with appends. Changes are made under the table lock and raise the version. Removed devices
- * are first unlinked under the lock and destroyed after it is released.
+ * grows with appends. The MAC index goes by the address and not by its spelling: a MAC text is
+ * found in any of the usual notations. Changes are made under the table lock and raise the
+ * version. Removed devices are first unlinked under the lock and destroyed after it is released.
  */
 #include "registry/device_table.h"
 
 #include "registry/device_order.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The value of an ASCII hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // Packs the bytes with the first one most significant, so the six bytes of a MAC give distinct
 // keys below 2^48.
@@ -24,6 +40,59 @@
     for (const std::uint8_t b : mac)
         key = (key << 8) | b;
     return key;
+}
+
+// One way to write a MAC: `groupCount` groups of `groupDigits` hexadecimal digits, with
+// `separator` between two groups.
+struct MacNotation {
+    char16_t separator;
+    int groupDigits;
+    int groupCount;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {u':', 2, 6},   // 02:00:00:00:00:0A
+    {u'-', 2, 6},   // 02-00-00-00-00-0A
+    {u'.', 4, 3},   // 0200.0000.000A
+    {u'\0', 12, 1}, // 02000000000A: a single group, so the separator is never looked for
+};
+
+// Reads the whole of `text` in one notation into `key`, first digit most significant, as macKey
+// packs the bytes. False when the text is not written that way; `key` then means nothing.
+bool readMac(QStringView text, const MacNotation &notation, std::uint64_t &key)
+{
+    // Each group is followed by a separator, except the last.
+    const int stride = notation.groupDigits + 1;
+    if (text.size() != stride * notation.groupCount - 1)
+        return false;
+    key = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i % stride == notation.groupDigits) {
+            if (c != notation.separator)
+                return false;
+            continue;
+        }
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return false;
+        key = (key << 4) | static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
+
+// The key of a MAC text in the index: the address as twelve lower-case digits, whatever the
+// notation, the letter case and the blanks around it. A text that is no MAC is its own key. The
+// zeros in front keep the two apart: a text of twelve digits is always read as a MAC.
+QString netMacKey(const QString &mac)
+{
+    const QStringView text = QStringView(mac).trimmed();
+    std::uint64_t key = 0;
+    for (const MacNotation &notation : kMacNotations) {
+        if (readMac(text, notation, key))
+            return QString::number(key, 16).rightJustified(12, u'0');
+    }
+    return mac;
 }
 
 } // namespace
@@ -112,15 +181,17 @@
     m_macIndexValid = true;
 }
 
-// With duplicate MACs the entry indexed first stays the one found. An entry of neither family is
-// not indexed.
+// With duplicate MACs the entry indexed first stays the one found, also when the duplicates write
+// the address in different notations. An entry of neither family is not indexed.
 void DeviceTable::indexMac(DeviceEntry &entry)
 {
-    if (const CQZDeviceData *sdk = entry.sdk())
+    if (const CQZDeviceData *sdk = entry.sdk()) {
         m_sdkByMac.try_emplace(macKey(sdk->m_reply.mac), &entry);
-    else if (const CNetDeviceData *net = entry.net())
-        if (!m_netByMac.contains(net->GetMac()))
-            m_netByMac.insert(net->GetMac(), &entry);
+    } else if (const CNetDeviceData *net = entry.net()) {
+        const QString key = netMacKey(net->GetMac());
+        if (!m_netByMac.contains(key))
+            m_netByMac.insert(key, &entry);
+    }
 }
 
 DeviceEntry *DeviceTable::findSdk(const MacAddress &mac)
@@ -132,12 +203,15 @@
     return it == m_sdkByMac.end() ? nullptr : it->second;
 }
 
+// `mac` need not be spelled as the device spells it: both go through netMacKey.
 DeviceEntry *DeviceTable::findNet(const QString &mac)
 {
+    // The key depends on the argument alone, so it is made before the lock is taken.
+    const QString key = netMacKey(mac);
     std::lock_guard lock(m_tableLock);
     if (!m_macIndexValid)
         buildMacIndex();
-    return m_netByMac.value(mac, nullptr);
+    return m_netByMac.value(key, nullptr);
 }
 
 void DeviceTable::ClearTable()
